When several reports from the browser's host arrive together, a caller waiting in requestFocusedHost is answered from the first of them, although a newer one is already in hand. It can therefore be told a host that is out of date. Separately, reports that reached the socket before the connection took it over stay unread until more bytes come, and a host that had already gone away by then is not noticed. Waiting callers should get the newest host that has arrived, and whatever happened before the takeover should count, without either constructor callback running during construction.

The job of this class is to say which host the browser's focused window shows now, judged from the latest report. Two places in the present code fall short of that. One is the loop in read, which acts on each report as soon as it has parsed it. The other is the constructor, which only connects to signals that are still to come.

In read, each finished line that parses as a report goes straight to take while the loop is still running. The comment at the top says that a report answers the waiting handlers together, so take probably answers them as well as storing the host. The first report in a batch therefore settles every waiting question, and the later ones only update the stored host. Nothing is gained by that haste, because all the bytes are already in m_unfinishedLine before the loop starts.

Suppose a handler is waiting and one readAll returns two lines. The first is {"type":"tab","reason":"connected","windowId":7,"host":"example.com"}, and the second is a snapshot whose focused window 7 shows example.org. Under the present loop the handler is told example.com, while the connection ends up holding example.org. A caller who asks a moment later gets the other answer. With the new lines, takeLatestReport returns the snapshot, take runs once with it, and the handler is told example.org.

I want the loop to do nothing but parsing, so I move it into a free function that takes the buffer by reference and returns the newest report, if there is one. The private interface in the header stays as it is, since the function needs only BrowserTabReport and the public maximumLineLength. Passing just the newest report to take loses nothing, because a report replaces what the previous one said about the focused window. It also means that the buffer is already trimmed when any handler runs.

A smaller alternative would be to keep the loop and remember the report in a local variable. That would fix the answer as well, but read would still mix splitting, length checks and callbacks, with two separate exits to end. I also considered parsing backwards from the last newline, so that older reports need no parsing. The length limit has to be checked from the front, though, and the last line may be something other than a report, so the search would have to go on past it anyway. Batches are probably small, so walking forwards is good enough.

The length limit needs care. Today a finished line longer than maximumLineLength ends the connection from inside the loop, and an overlong tail ends it after the loop. In the new function an overlong finished line only stops the loop. Everything before it is then removed, so the buffer starts with that line and is longer than the limit. The size check that already follows in read catches both cases. A line of exactly 65536 bytes before its newline is still accepted, because both comparisons are strict.

A report followed by an overlong line in the same batch should keep its present effect. Today the report is taken, the connection ends, and m_reported is not called, because the function returns first. The new order gives the same result: take runs before the size check, and the return inside that check still comes before m_reported. The only difference is that, with several good reports ahead of the bad line, the newest of them is the one that counts.

The constructor has a different gap. It connects readyRead and disconnected, but a signal that was emitted before the connect call is not repeated. If the owner holds the accepted socket for a while, perhaps to find out which browser process started the host, the first report can already be sitting in the socket's buffer. It then waits there until more bytes arrive. If the host has already gone, disconnected does not come again, and the connection outlives its host.

I therefore let the constructor ask for one look at the socket. Calling read directly in the constructor would be shorter, but reported or ended could then run before the owner has stored the new object, and ended is even allowed to destroy it. A queued call to m_receiver avoids this: it runs from the event loop, and it is dropped if m_receiver is destroyed first, just as the signal connections are. In the ordinary case, where nothing came early, the look finds no bytes and a connected socket, and does nothing.

Inside that look the order matters. Buffered bytes are read first, so that the last report of a host that has left still reaches the waiting handlers, and only then does the connection end. But read can itself end the connection on an overlong line, and the owner may destroy the object inside ended. The lambda therefore notes the socket's state beforehand and holds a QPointer to m_receiver, which becomes null when the connection is destroyed. It touches the object afterwards only if that pointer is still set. If the connection has ended but still exists, a second call to end is harmless, since end runs at most once.

As a second example, take a host that writes one report for example.com and closes its end before the connection is constructed. At present neither connected signal fires, so the report stays in the socket and ended is not called. With the new lines, the queued look sees the unconnected state, reads the line, calls reported, and then ends the connection. I check for UnconnectedState only, because a socket that is still closing has yet to emit disconnected and will be handled by the existing connection.

Tests should pin down four things. Two reports written together give a waiting handler the second host, and reported is called once. A report followed by an overlong line answers the handler with that report's host and then ends, without calling reported. A report buffered before construction is picked up once the event loop runs, and no callback happens inside the constructor. A socket that has already disconnected leads to exactly one call of ended, including when the owner destroys the connection inside that call.

@@ -3,12 +3,43 @@
  * answers requestFocusedHost callers either at once or, before the first report, when a report,
  * the snapshot deadline or the end of the connection comes. Waiting handlers share one query and
  * are answered together by answerWaiting. end runs at most once and calls `ended` last.
+ *
+ * Reports that arrive together count as one: only the newest is taken, so that no handler is
+ * answered from a report that a later one has already replaced. What the socket received before
+ * this object took it over is picked up by one queued look at it.
  */
 #include "platform/linux/BrowserHostConnection.h"
 
 #include "website/BrowserTabReport.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace korvalen {
+
+namespace {
+
+// Takes the finished lines off the front of the buffer and returns the newest report among them.
+// Leaves the tail after the last newline: "a\nb" leaves "b" for the next read. An overlong line
+// stops it and stays at the front, so the buffer is then longer than maximumLineLength too.
+std::optional<BrowserTabReport> takeLatestReport(QByteArray& buffer)
+{
+    std::optional<BrowserTabReport> latest;
+    qsizetype start = 0;
+    for (qsizetype newline = buffer.indexOf('\n'); newline >= 0;
+         start = newline + 1, newline = buffer.indexOf('\n', start)) {
+        if (newline - start > BrowserHostConnection::maximumLineLength)
+            break;
+        // A line that is not a report (a newer host's, say) is passed over.
+        if (auto report = BrowserTabReport::fromJsonLine(buffer.sliced(start, newline - start)))
+            latest = std::move(report);
+    }
+    buffer.remove(0, start);
+    return latest;
+}
+
+} // namespace
 
 BrowserHostConnection::BrowserHostConnection(
     QLocalSocket* socket, qint64 browserProcessID, std::function<void()> reported,
@@ -28,6 +59,20 @@
                      [this] { answerWaiting(std::nullopt); });
     QObject::connect(m_socket.get(), &QLocalSocket::readyRead, &m_receiver, [this] { read(); });
     QObject::connect(m_socket.get(), &QLocalSocket::disconnected, &m_receiver, [this] { end(); });
+    // Bytes or a disconnect that came before these connections are not signalled again. The look
+    // for them is queued, so that no callback runs before the owner has this object.
+    QMetaObject::invokeMethod(
+        &m_receiver,
+        [this] {
+            const bool isGone = m_socket->state() == QLocalSocket::UnconnectedState;
+            const QPointer<QObject> receiver(&m_receiver);
+            if (m_socket->bytesAvailable() > 0)
+                read();
+            // read may have ended the connection, and the owner may have destroyed it then.
+            if (receiver && isGone)
+                end();
+        },
+        Qt::QueuedConnection);
 }
 
 BrowserHostConnection::~BrowserHostConnection()
@@ -59,28 +104,15 @@
 void BrowserHostConnection::read()
 {
     m_unfinishedLine += m_socket->readAll();
-    bool tookReport = false;
-    qsizetype start = 0;
-    for (qsizetype newline = m_unfinishedLine.indexOf('\n'); newline >= 0;
-         start = newline + 1, newline = m_unfinishedLine.indexOf('\n', start)) {
-        if (newline - start > maximumLineLength) {
-            end();
-            return;
-        }
-        // A line that is not a report (a newer host's, say) is passed over.
-        if (const auto report =
-                BrowserTabReport::fromJsonLine(m_unfinishedLine.sliced(start, newline - start))) {
-            take(*report);
-            tookReport = true;
-        }
-    }
-    // Keeps only the tail after the last newline: "a\nb" leaves "b" for the next read.
-    m_unfinishedLine.remove(0, start);
+    const std::optional<BrowserTabReport> latest = takeLatestReport(m_unfinishedLine);
+    // Taken even when an overlong line follows it: waiting handlers get its host before the end.
+    if (latest)
+        take(*latest);
     if (m_unfinishedLine.size() > maximumLineLength) {
         end();
         return;
     }
-    if (tookReport)
+    if (latest)
         m_reported();
 }
 
